A looping part sound keeps the pan, volume and frequency of the call that started it. While the loop plays, later PlaySound calls only keep it alive, so it cannot follow a part that moves or changes strength.

Let a playing loop take on the pan, and any explicit volume or frequency, of the requests that keep it alive, with the change heard from the next UpdateLoopingSounds. When several requests arrive between two updates, the loudest should decide, so that the sound does not jump between parts. Loop lifetimes and PlaySound's return values must stay as they are.

PlaySound receives pan, volume and frequency on every call, but they reach the sound device in one place only, the call to GKPlaySound. For a sound number below 200 the flags are replaced with GK_SOUND_KEEP_EQUAL, GK_SOUND_LOOP and GK_SOUND_NOT_TWICE. The last of these makes the device refuse an id that is already playing. Every request after the first is therefore refused as a whole, together with its three values.

The code then checks GKIsSoundPlaying, finds the entry in the list and sets alive to 1. That is right for the lifetime of the loop, but it is all that happens. LoopSound holds only id and alive, so nothing remembers what the refused request asked for, and UpdateLoopingSounds has nothing it could pass on.

Take sound 12 with pan -60, volume 40 and frequency 0. It becomes effect 3812 and starts at pan -60. After one update the same sound is requested with pan 30 and volume 40. Today that second call returns 0, alive goes back to 1, and effect 3812 stays at pan -60 for as long as it keeps being triggered.

The routing header already declares GKSetSoundPan, GKSetSoundVolume and GKSetSoundFrequency, which take an id just as GKStopSound does. Dropping GK_SOUND_NOT_TWICE or stopping and restarting the loop would also bring in new values, but the first would stack voices of one effect and the second would restart the sample audibly. Adjusting the playing sound avoids both.

I could call those setters directly in PlaySound whenever a request is refused. The list is shared by all animations, though, so two parts that use the same loop would each overwrite the other's values. Within one frame the pan would jump back and forth, and the result would depend on which part happened to ask last. I prefer to collect the requests and settle them once per update.

UpdateLoopingSounds is the natural place for that, because run control calls it and it already divides time into rounds through the alive mark. Each LoopSound gets two sets of values: playing, which is what the device was last given, and wanted, which is the choice made from the requests of the current round. The update compares the two and sends only the values that differ.

The alive mark also tells me whether a request opens a new round. If alive is 0, no request has arrived since the last update, so the new request replaces the previous choice even when it is quieter. Without that rule a loop could grow louder but never softer. If alive is already 1, the request replaces the choice only when its volume is greater. The test has to run before alive is set to 1, otherwise every request would look like a later one.

With two parts, suppose one asks for sound 12 at pan -90 and volume 30, and the other at pan 70 and volume 80, both after the same update while the loop is playing. Today neither has any effect on how it sounds. With the new rule the next update sends pan 70 and volume 80, whichever part asks first. When the volumes are equal the first request of the round stays, which is stable as long as the parts ask in the same order.

Volume -1 and frequency 0 need care. For GKPlaySound they mean the device volume and the recorded rate, but the header does not promise that the setters read them the same way. I treat them as asking for no change: they are never sent, and -1 ranks below every explicit volume in the comparison. The consequence is that a loop set to volume 40 stays at 40 if later requests pass -1, and I want a comment to state that plainly.

A listed loop can also be started again, for example after another sound has taken its voice. GKPlaySound then returns a nonzero result and the device already has the values of this call, so playing and wanted both take them. This also suits ids from 200 upwards whose flags lack GK_SOUND_NOT_TWICE: a call that starts a voice of its own leaves nothing to send afterwards, unless a later refused request asks for something else.

The opposite case is a loop that is playing but not listed, for instance when it was started elsewhere or when ClearLoopingSounds has emptied the list. The result is 0 and GKIsSoundPlaying is true, so the code appends an entry today and will keep doing so. What the device currently uses is unknown, and recording the request as already playing would silently lose it. I start such an entry with a pan that no request uses, together with -1 and 0, so the next update sends the pan and any explicit volume or frequency.

For a caller that always passes the same pan, volume and frequency, a loop started through PlaySound never shows a difference between playing and wanted, so no setter is called. The return values do not change, alive is still set to 1 and lowered by one per update, and the GKStopSound branch is left alone. The counts that the tests read through LoopingSoundCount therefore stay the same.

LoopSound has to remain trivially copyable, since GKArray moves its elements as raw bytes and asserts this at compile time. A small struct of three int32_t values meets that, and it gives the two sets of values one shared shape. The header needs no change, because the new state and its helpers live in the unnamed namespace beside the list.

A test with a recording sound device should cover the pan -60 to pan 30 case and check that one pan call, and no volume call, arrives at the update rather than in PlaySound. It should also send the two-part requests in both orders, follow a loud round with a quieter one, and pass -1 and 0 after explicit values. A last case clears the list while the loop plays and checks that the next request's pan still reaches the device.

@@ -2,8 +2,10 @@
  * Keeps one animation per part type in a table, answers frame and sequence queries from it, and
  * tracks the looping sounds that part animations start. PlaySound marks a loop as alive and
  * UpdateLoopingSounds uses that mark up, so a loop lasts only while it is triggered again between
- * updates. The sound list is shared by all animations, while each table entry holds its own use of
- * an animation.
+ * updates. Requests that find their loop already playing start nothing, but their pan, volume and
+ * frequency are collected, and UpdateLoopingSounds hands the ones of the loudest request to the
+ * sound device. The sound list is shared by all animations, while each table entry holds its own
+ * use of an animation.
  */
 #include "game/machine/model/partanim.h"
 
@@ -17,9 +19,23 @@
 
 namespace {
 
+// How a sound is to be heard, in the terms of GKPlaySound: volume -1 is the device volume and
+// frequency 0 the recorded rate.
+struct LoopTone {
+  int32_t pan;
+  int32_t volume;
+  int32_t frequency;
+};
+
+// Stands for the values of a loop that was not started here. The pan lies outside the device's
+// range, so it differs from every request.
+constexpr LoopTone kToneUnknown{INT32_MIN, -1, 0};
+
 struct LoopSound {
   int32_t id;
   int32_t alive;
+  LoopTone playing;  // what the device was last given
+  LoopTone wanted;   // the choice among the requests since the last update
 };
 
 GKArray<LoopSound>& LoopSounds() {
@@ -27,12 +43,42 @@
   return list;
 }
 
+// Takes one more request for a listed loop; started tells whether the request started the sound,
+// in which case the device has its values already.
+void RenewLoop(LoopSound& loop, const LoopTone& asked, bool started) {
+  if (started) loop.playing = asked;
+  // With alive = 0 this is the first request since the last update, and it replaces the previous
+  // choice even when it is quieter. A later one has to be louder, so that several parts sharing a
+  // loop do not pull it back and forth. Volume -1 ranks below every explicit volume.
+  if (started || loop.alive == 0 || asked.volume > loop.wanted.volume) loop.wanted = asked;
+  loop.alive = 1;
+}
+
+// Gives the device the wanted values that differ from the playing ones. Volume -1 and frequency 0
+// ask for no change: the loop keeps what it has.
+void SendTone(LoopSound& loop) {
+  const LoopTone& wanted = loop.wanted;
+  LoopTone& playing = loop.playing;
+  if (wanted.pan != playing.pan) {
+    GKSetSoundPan(loop.id, wanted.pan);
+    playing.pan = wanted.pan;
+  }
+  if (wanted.volume >= 0 && wanted.volume != playing.volume) {
+    GKSetSoundVolume(loop.id, wanted.volume);
+    playing.volume = wanted.volume;
+  }
+  if (wanted.frequency > 0 && wanted.frequency != playing.frequency) {
+    GKSetSoundFrequency(loop.id, wanted.frequency);
+    playing.frequency = wanted.frequency;
+  }
+}
+
 }  // namespace
 
 int32_t PimAnim::PlaySound(int32_t id, int32_t priority, uint32_t flags, int32_t pan, int32_t volume,
                            int32_t frequency) {
   // The caller's flags are replaced, not extended: sound 12 becomes effect 3812 and loops whatever
-  // was passed in.
+  // was passed in. Pan, volume and frequency stay the caller's.
   if (id < 200) {
     id += 3800;
     flags = GK_SOUND_KEEP_EQUAL | GK_SOUND_LOOP | GK_SOUND_NOT_TWICE;
@@ -40,16 +86,20 @@
   const int32_t result = GKPlaySound(id, priority, flags, pan, volume, frequency);
   if (!(flags & GK_SOUND_LOOP)) return result;
   // A loop that neither started nor is already playing is not listed. One that is already playing
-  // goes on to have its mark renewed, even though this call started nothing.
+  // goes on to have its mark renewed, even though this call started nothing; what the call asked
+  // for then waits for the next update.
   if (!result && !GKIsSoundPlaying(id)) return 0;
+  const bool started = result != 0;
+  const LoopTone asked{pan, volume, frequency};
   GKArray<LoopSound>& list = LoopSounds();
   for (int32_t i = 0; i < list.GetSize(); ++i) {
     if (list[i].id == id) {
-      list[i].alive = 1;
+      RenewLoop(list[i], asked, started);
       return result;
     }
   }
-  list.Append(LoopSound{id, 1});
+  // A loop that plays without being listed was started elsewhere, so its values are not known.
+  list.Append(LoopSound{id, 1, started ? asked : kToneUnknown, asked});
   return result;
 }
 
@@ -59,6 +109,8 @@
     // A loop triggered once has alive = 1; the next update lowers it to 0, and the one after that
     // stops it unless PlaySound has set it back to 1.
     if (list[i].alive != 0) {
+      // All requests of this round are in, so the device hears about the chosen one only.
+      SendTone(list[i]);
       --list[i].alive;
       ++i;
     } else {
